When a row's latest read or write fails, or the port is closed, the Value column goes on showing the last number exactly as it shows a live one. Only the Status column, in red, says otherwise. An operator who watches the numbers can take an old value for the current one. Make an old value recognisable in its own cell, also when its row is selected, and let its tooltip give the reason next to the editing hint. The Value header's tooltip should explain the marking. Live values, empty cells and the status texts stay as they are.

In `data()`, everything the model knows about the age of a value ends up in the Status column. The display branch for `Status` chooses between the failure, "reading...", the not-read reason, the stale note and "ok", and the `Qt::ForegroundRole` test turns the unfavourable ones red. The Value column returns `row.value`, a right alignment and the tooltip "Edit to write a value", whatever state the row is in. The cell an operator actually looks at is therefore drawn the same for a live value and for one read before the port was closed.

The facts needed for a better answer are already there. `LiveRow` carries `failure`, `stale` and `onLine`, and the model holds `notRead_`. What is missing is one place that turns them into a verdict. At present the verdict is written twice: once as the chain of returns for the status text, and once as the compound condition for the red colour, with a comment saying that it covers the same cases as the branches above.

Marking the Value cell would need that verdict a third time, and the tooltip would need the status text as well. A third copy of the condition is the quickest way, but the copies would have to be kept in agreement by hand. I prefer to classify the row once, in a small `RowState` enumeration with a `StateOf` function, and to let the colour, the font, the tooltip and the status text all follow from it. These helpers depend only on a `LiveRow` and the not-read reason, so they fit in an unnamed namespace and the class declaration stays as it is.

The order of the tests in `StateOf` has to be the order of the present branches. A failure comes first, because it stays in view while the row is read again. An empty value comes next, and gives either `Reading` or `Blank`. Only then do the not-read reason and the `stale` flag count. With that order the status texts come out unchanged, including the empty `QString` for a row with no value that is not on the line.

The red colour also has to stay the same. Today it applies when there is a failure, or when there is a value together with a not-read reason or the `stale` flag. `IsAmiss` accepts `Failed`, `NotRead` and `Stale`, and the last two can only be reached with a non-empty value, so the two conditions select the same rows.

For the Value cell I need one more test, because a row can fail before it has ever been read. Such a row is `Failed` with an empty value, and an empty cell holds nothing that could be old. The mark therefore requires a non-empty value as well as an unfavourable state.

A failed write deserves a thought, since `failure` stands for the latest read or write. After a failed write the number in the cell was still read before that attempt, and nothing has confirmed it since. Calling it old is the cautious reading, and it agrees with the Status cell, which is already red in that case. The mark disappears once the failure is cleared, which according to `LiveRow` happens after a success.

For the look I choose grey text together with italics. Colour alone is not enough: a standard Qt item delegate draws a selected cell in the highlighted-text colour, so the grey would vanish on just the row the operator has clicked. Italics survive selection. Red is the other obvious candidate, but it already means trouble in the Status column, and a red number could be read as an alarm about the process value itself. A default-constructed `QFont` on which only the italic attribute is set takes its family and size from the view's own font, so the cell does not change size.

The tooltip keeps "Edit to write a value", because an old value can still be edited. For an old value a line goes in front of it that says the value is not a live one and repeats the status text as the reason. Reusing `StatusText` means that the tooltip and the Status cell cannot give different explanations. In the header, the Value section gets a tooltip that explains the grey italics; requests for other roles take the same path as before.

Repainting has to follow. `setNotRead` emits `dataChanged` for the Status column only, which is right as long as that is the only column showing the reason. Once the Value cell depends on `notRead_` as well, a view could leave the number in its live look until something else redraws it. The range therefore has to run from `Value` to `Status`. Single-row changes need nothing more, since the model already repaints a changed row from Value to Status.

Take a row with the value "123", no failure and `stale` false, and let `notRead_` become "port closed". Under the present lines the Status cell says "port closed" in red, while the Value cell returns no foreground and no font, and its tooltip is only "Edit to write a value". Under the new lines the state is `NotRead`. The cell still displays "123", but in grey italics, and its tooltip reads "An old value, not a live one: port closed", followed by the editing hint on a second line.

When the reason is cleared again and the row is still flagged `stale`, the state becomes `Stale`. The Value cell keeps its mark, and the explanation changes to the note about the port having been closed. Once the row is read again and `stale` is false, the state is `Live`, the foreground and font are empty again and the status is "ok". By contrast, a row with an empty value and the failure "no reply" shows "no reply" in red, as it does today, and its Value cell gets no mark and the plain tooltip.

Editing is not affected. The display and edit roles of the Value column still return `row.value` untouched, so an editor opens with the bare number and no marker text can find its way into a write. This is also why I do not put a sign or a suffix into the displayed text, which would be simpler than a font but would change what is copied or compared.

A test should pin the foreground, font and tooltip of the Value cell for a live row, a failed row with a value, a failed row without one, a row under a not-read reason and a stale row. It should also check that the status texts and their red colour are the same as before in each of these cases. A signal spy on `dataChanged` should confirm that `setNotRead` with a new reason covers the columns from `Value` to `Status` over all rows. Whether the chosen grey reads well on the panel's actual background still has to be checked by eye.

@@ -4,14 +4,52 @@
  * callbacks, so a changed row repaints its Value-to-Status cells and a table failure is re-emitted
  * as the failure signal. Edits, added rows and removed rows go through the table, and insertions
  * and removals are wrapped in the matching begin/end notifications. setNotRead keeps one reason
- * for the whole model, which replaces the status of every row that has a value.
+ * for the whole model, which replaces the status of every row that has a value and no failure.
+ * A value that is no live one (its row failed, is not read now, or was not read since the port was
+ * closed) is drawn in grey italics, and its tooltip says why.
  */
 #include "tools/plcpanel/LiveTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 namespace plc::plcpanel {
+
+namespace {
+
+// How a row stands: its status text, its colours and the look of its value all follow from this.
+enum class RowState { Failed, Blank, Reading, NotRead, Stale, Live };
+
+RowState StateOf(const screens::LiveRow& row, bool nothingIsRead) {
+  // The last failure stays in view while the row is read again.
+  if (!row.failure.empty()) return RowState::Failed;
+  // With no value yet, there is nothing that could be old.
+  if (row.value.empty()) return row.onLine ? RowState::Reading : RowState::Blank;
+  // A value read before is no live one while nothing is read, nor until it is read again.
+  if (nothingIsRead) return RowState::NotRead;
+  return row.stale ? RowState::Stale : RowState::Live;
+}
+
+// Whether the status is a warning; a value shown beside it is an old one.
+bool IsAmiss(RowState state) {
+  return state == RowState::Failed || state == RowState::NotRead || state == RowState::Stale;
+}
+
+QString StatusText(const screens::LiveRow& row, RowState state, const QString& notRead) {
+  switch (state) {
+    case RowState::Failed: return QString::fromStdString(row.failure);
+    case RowState::Blank: return QString();
+    case RowState::Reading: return LiveTableModel::tr("reading...");
+    case RowState::NotRead: return notRead;
+    case RowState::Stale:
+      return LiveTableModel::tr("not read since the port was closed (the value as last read)");
+    case RowState::Live: return LiveTableModel::tr("ok");
+  }
+  return QString();
+}
+
+}  // namespace
 
 LiveTableModel::LiveTableModel(screens::LiveTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {
   // The callbacks capture this, so they are valid only while the model lives.
@@ -33,33 +71,41 @@
   // An index past the table's end gets an empty answer instead of reading beyond Rows().
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const screens::LiveRow& row = table_.Rows()[static_cast<std::size_t>(index.row())];
+  const RowState state = StateOf(row, !notRead_.isEmpty());
+  // A row can fail before its first value, and an empty cell shows nothing old.
+  const bool oldValue = !row.value.empty() && IsAmiss(state);
   if (role == Qt::DisplayRole || role == Qt::EditRole) {
     switch (index.column()) {
       case Address: return QString::fromStdString(row.address);
       case Value: return QString::fromStdString(row.value);
-      case Status:
-        // The last failure stays in view while the row is read again.
-        if (!row.failure.empty()) return QString::fromStdString(row.failure);
-        // With no value yet, the status shows 'reading...' while the row is on line, and is blank
-        // otherwise.
-        if (row.value.empty()) return row.onLine ? tr("reading...") : QString();
-        // A value read before is no live one while nothing is read, nor until it is read again.
-        if (!notRead_.isEmpty()) return notRead_;
-        return row.stale ? tr("not read since the port was closed (the value as last read)") : tr("ok");
+      case Status: return StatusText(row, state, notRead_);
     }
   }
-  // Red exactly when the status shows a failure, the not-read reason or the stale note, the same
-  // cases as the branches above.
-  if (role == Qt::ForegroundRole && index.column() == Status &&
-      (!row.failure.empty() || (!row.value.empty() && (!notRead_.isEmpty() || row.stale))))
+  // Red exactly when the status shows a failure, the not-read reason or the stale note.
+  if (role == Qt::ForegroundRole && index.column() == Status && IsAmiss(state))
     return QBrush(QColor(176, 0, 32));
   if (role == Qt::TextAlignmentRole && index.column() == Value)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-  if (role == Qt::ToolTipRole && index.column() == Value) return tr("Edit to write a value");
+  if (role == Qt::ForegroundRole && index.column() == Value && oldValue) return QBrush(QColor(128, 128, 128));
+  if (role == Qt::FontRole && index.column() == Value && oldValue) {
+    // A selected cell is drawn in the highlight's colours, where only the italics still show.
+    // The view's own font supplies everything that is not set here.
+    QFont font;
+    font.setItalic(true);
+    return font;
+  }
+  if (role == Qt::ToolTipRole && index.column() == Value) {
+    QString tip = tr("Edit to write a value");
+    if (oldValue)
+      tip.prepend(tr("An old value, not a live one: %1").arg(StatusText(row, state, notRead_)) + QLatin1Char('\n'));
+    return tip;
+  }
   return {};
 }
 
 QVariant LiveTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == Value)
+    return tr("A value in grey italics is an old one; the row's status says why");
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
     return QAbstractTableModel::headerData(section, orientation, role);
   switch (section) {
@@ -112,8 +158,9 @@
   // The same reason again causes no repaint, although the rows were still marked stale above.
   if (why == notRead_) return;
   notRead_ = why;
-  // Only the Status column shows the reason, so only that column is repainted, for every row.
-  if (rowCount() > 0) Q_EMIT dataChanged(index(0, Status), index(rowCount() - 1, Status));
+  // The Status column shows the reason and the Value column marks the values it makes old, so both
+  // are repainted, for every row.
+  if (rowCount() > 0) Q_EMIT dataChanged(index(0, Value), index(rowCount() - 1, Status));
 }
 
 void LiveTableModel::removeRow(int row) {
